The demo window tests open a folder through `--open` only by the folder itself or by a picture that exists in it. Nothing covers a path that names a text file in the folder or a file that is missing from it, a folder holding just one picture, or a folder holding only text files. When the mock folder is expected, the tests never check that the sheet still carries the mock folder's path. Please cover these cases, including that a text file gets no tile, so that a regression in how `--open` picks its folder is noticed.

The scan-and-tiles test drives the demo with two paths: `pictures` and `pictures / "b.dng"`. Both name something that exists and that the sheet can show. The fixture already writes a `notes.txt` beside the pictures, but no case passes that file as the path to open. It only serves as something the listing has to leave out.

The case of the folder that is gone already says something about missing files. It opens `dir / "gone" / "x.dng"`, and the expected message names `dir / "gone"`, so a path that does not exist is taken to mean its parent folder. The successful half of that rule is untested: a missing name inside a folder that does hold pictures should show that folder. `pictures / "missing.dng"` is the direct example, and `pictures / "notes.txt"` is the matching one for a file that exists but is no picture.

I add both paths to the existing case table instead of writing a separate test that only looks at the listing. The loop then gives them the same checks as the other two: two entries, both scanned, and a tile for each. There is also a practical reason. A test that stops right after construction would probably leave a scan at work while the temporary folder is being removed, whereas the loop waits for the scan to finish.

The waiting code needs some care. The `shown` lambda asks for tile 0 and tile 1 by number, so it only suits a sheet of exactly two entries. `SheetThumbs::tile` gives none past the entries. With a sheet of one picture the lambda could therefore never become true, and the loop would run all 20000 frames with a sleep of one millisecond in each, so at least 20 seconds for a demo that works.

I want a case with a single picture, so I move the loop into a fixture helper, `run_until_shown`, that walks over whatever entries the sheet has. For the two-picture folder it asks the same as before: the scan finished, both entries scanned, both tiles there. For one entry it stops as soon as tile 0 is present. The limit of 20000 frames and the sleep stay as they are, so a demo that never delivers still ends in a failed check and does not hang.

The helper takes the `SheetThumbs` as a reference, because each test has already established with `ASSERT_NE` that the cast succeeded. It asserts nothing itself. A fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. `ASSERT_TRUE(d.scan_finished)` therefore stays in the test body right after the wait, and the other checks follow it there.

The single-picture case gets its own test, since its folder, its count and its names differ from those of the table. The fixture gains a `papers` folder holding only a `notes.txt`. The new test writes `c.dng` into it and opens `papers / "notes.txt"`. The expected sheet has the path `papers` and one entry, `papers / "c.dng"`. Extending the table with an expected folder and expected names would also work, but the check that the two pictures have different ids makes sense only for two entries, and I prefer to leave it plain.

Without that picture, `papers` is a folder with nothing to list, which differs from the `empty` folder in a useful way: it is not empty on disk. The expected result is the same, because a text file is no entry. The message is the folder's path followed by `: nothing to draw a sheet of`, the mock sheet stays, and the window's tile source is in place because the catalogue opened. I open this one by the folder itself, as the `empty` case does, so the path in the message is the path that was passed.

The checks for the mock folder are weaker than the test's name suggests. They compare the number of entries with that of `demo_sheet()` and require that the path is not `pictures`. Suppose opening `dir / "empty"` left the mock entries alone but set the sheet's path to `dir / "empty"`. The count would match, the path would differ from `pictures`, and the test would pass while the sheet carried the wrong folder. Comparing the path with `demo_sheet().sheet.path` fails on that input. I keep the two present checks beside the new one.

That comparison assumes `demo_sheet()` gives the same path on each call. The count check already relies on the function in the same way, and a mock folder is probably made of fixed data, so I consider the assumption sound. I read the path once before the loop, next to the count, so that each case is measured against the same value.

For the tiles I also want to show that a text file does not get one. Asking for the index just past the entries must give null, which is index 2 for `pictures` and index 1 for `papers`. That alone says little about what was uploaded, so I also look at the textures the headless context recorded. `SheetThumbs` names each texture `sheet-{id}`, so the live names with that prefix should number two in the first test and one in the new one.

A tile may be uploaded more than once for the same picture, with the later texture replacing the earlier one. Counting records could then depend on when the old texture is released. I collect the names into a `std::set`, so two textures of one picture count once, and I skip any that are no longer alive. The ids of the two pictures are already checked to be different, so two pictures must give two names. Only the prefix matters to the test, and it does not depend on how an id is printed.

The tests should end up pinning three things: a path that is no picture still leads to the folder around it, text files never become entries or tiles, and the fallback really is the mock folder. All of this describes behaviour the program should already have, so no production code has to change. The only cost is the running time of three more scans of tiny raw files, and each ends as soon as its tiles arrive.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/create_app.hpp"
@@ -45,6 +47,8 @@
     write_picture(pictures / "b.dng", 2500);
     testing::write_text(pictures / "notes.txt", "not a picture");
     stdfs::create_directories(dir / "empty");
+    stdfs::create_directories(papers);
+    testing::write_text(papers / "notes.txt", "not a picture either");
   }
 
   // The demo's contact-sheet scene with `--open path`, settings beside `settings`.
@@ -56,8 +60,33 @@
     return std::make_unique<DemoApp>(demo_state_from(o, err), main::ScreenshotRequest{});
   }
 
+  // Runs the demo's frames until the scan has finished and every entry has its tile; gives
+  // up after 20000 frames, which the checks after the call then tell.
+  static void run_until_shown(kit::HeadlessContext& h, DemoApp& app, const SheetThumbs& thumbs) {
+    const sidebar::contact_sheet::DemoSheet& d = *app.state().sheet;
+    auto shown = [&] {
+      if (!d.scan_finished) return false;
+      for (std::size_t i = 0; i < d.sheet.entries.size(); ++i)
+        if (!d.sheet.entries[i].scanned || !thumbs.tile(i, d.sheet)) return false;
+      return true;
+    };
+    for (int i = 0; i < 20000 && !shown(); ++i) {
+      h.run([&](kit::Context& ctx) { app.update(ctx); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The names of the tile textures in use: one per picture, however often it was uploaded.
+  static std::set<std::string> tile_textures(const kit::HeadlessContext& h) {
+    std::set<std::string> names;
+    for (const kit::RecordedTexture& t : h.textures())
+      if (t.alive && t.name.starts_with("sheet-")) names.insert(t.name);
+    return names;
+  }
+
   testing::TempDir dir;
   stdfs::path pictures = dir / "pictures";
+  stdfs::path papers = dir / "papers";  // a text file and no picture
 };
 
 TEST_F(DemoFolder, ShowsTheFolderOfThePathWithItsScanAndTiles) {
@@ -65,7 +94,12 @@
     const char* what;
     stdfs::path open;
   };
-  const Case cases[] = {{"the folder itself", pictures}, {"a picture in it", pictures / "b.dng"}};
+  const Case cases[] = {
+      {"the folder itself", pictures},
+      {"a picture in it", pictures / "b.dng"},
+      {"a text file in it", pictures / "notes.txt"},
+      {"a name that is not in it", pictures / "missing.dng"},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,21 +117,38 @@
 
     kit::HeadlessContext h;
     install_fonts(h.ctx());
-    auto shown = [&] {
-      return d.scan_finished && std::all_of(d.sheet.entries.begin(), d.sheet.entries.end(),
-                                             [](const sheet::SheetEntry& e) { return e.scanned; }) &&
-             thumbs->tile(0, d.sheet) && thumbs->tile(1, d.sheet);
-    };
-    for (int i = 0; i < 20000 && !shown(); ++i) {
-      h.run([&](kit::Context& ctx) { app->update(ctx); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_until_shown(h, *app, *thumbs);
     ASSERT_TRUE(d.scan_finished);
     EXPECT_TRUE(d.sheet.entries[0].scanned && d.sheet.entries[1].scanned);
     EXPECT_NE(d.sheet.entries[0].id, d.sheet.entries[1].id);
     EXPECT_TRUE(thumbs->tile(0, d.sheet)) << "each picture gets its tile";
     EXPECT_TRUE(thumbs->tile(1, d.sheet));
+    EXPECT_EQ(thumbs->tile(2, d.sheet), nullptr) << "none past the entries";
+    EXPECT_EQ(tile_textures(h).size(), 2u) << "none for the text file";
   }
+}
+
+TEST_F(DemoFolder, ShowsTheOnePictureBesideATextFile) {
+  // Without this picture the folder has nothing to list.
+  write_picture(papers / "c.dng", 3500);
+  std::ostringstream err;
+  const auto app = open_demo(papers / "notes.txt", dir / "config" / "settings.json", err);
+  EXPECT_EQ(err.str(), "");
+  const sidebar::contact_sheet::DemoSheet& d = *app->state().sheet;
+  EXPECT_EQ(d.sheet.path, papers);
+  ASSERT_EQ(d.sheet.entries.size(), 1u) << "the text file is no entry";
+  EXPECT_EQ(d.sheet.entries[0].path, papers / "c.dng");
+  const auto* thumbs = dynamic_cast<const SheetThumbs*>(d.tiles.get());
+  ASSERT_NE(thumbs, nullptr) << "the window's tile source";
+
+  kit::HeadlessContext h;
+  install_fonts(h.ctx());
+  run_until_shown(h, *app, *thumbs);
+  ASSERT_TRUE(d.scan_finished);
+  EXPECT_TRUE(d.sheet.entries[0].scanned);
+  EXPECT_TRUE(thumbs->tile(0, d.sheet));
+  EXPECT_EQ(thumbs->tile(1, d.sheet), nullptr) << "none past the entries";
+  EXPECT_EQ(tile_textures(h).size(), 1u) << "none for the text file";
 }
 
 TEST_F(DemoFolder, KeepsTheMockFolderWithoutACatalogueOrAListing) {
@@ -116,7 +167,10 @@
        (dir / "gone").string() + ": No such file or directory\n", true},
       {"a folder with nothing to list", dir / "empty", dir / "c2" / "settings.json",
        (dir / "empty").string() + ": nothing to draw a sheet of\n", true},
+      {"a folder of text files only", papers, dir / "c3" / "settings.json",
+       papers.string() + ": nothing to draw a sheet of\n", true},
   };
+  const stdfs::path mock_folder = sidebar::contact_sheet::demo_sheet().sheet.path;
   const std::size_t mock = sidebar::contact_sheet::demo_sheet().sheet.entries.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +180,7 @@
     const sidebar::contact_sheet::DemoSheet& d = *app->state().sheet;
     EXPECT_EQ(d.sheet.entries.size(), mock);
     EXPECT_NE(d.sheet.path, pictures);
+    EXPECT_EQ(d.sheet.path, mock_folder);
     EXPECT_FALSE(d.scan.has_value());
     EXPECT_EQ(dynamic_cast<const SheetThumbs*>(d.tiles.get()) != nullptr, c.tile_source);
   }
